A fuzzer can hardly get past the PNG decoder's chunk layer, because almost any mutated chunk fails its CRC test before its contents matter. Please add a build option, VANTILE_PNG_IGNORE_CRC, off by default, that lets a chunk finish whatever its stored CRC says. A chunk cut short must still fail with EPngInvalidCRC, and builds without the option must behave as they do now.

FinishChunk reads whatever data is left in the chunk, reads the four stored CRC bytes, and throws EPngInvalidCRC when they differ from crc_. That is right for real files, but it stops a fuzzer. A mutation that touches a chunk's data almost never comes with a matching CRC, so the decoder, which calls FinishChunk, sees the exception instead of going on. The code that interprets palettes, headers and image data then gets very little exercise from mutated input.

The comparison has to be switchable, and I want the switch fixed at compile time. A runtime setting would put a way to accept damaged files into every shipped program, and it would need a new parameter or member that the callers have to know about. A macro with the VANTILE_ prefix keeps the choice in the build configuration and leaves the ChunkReader interface alone. I give it a default of 0 with #ifndef, so existing builds need no new definition and a warning about undefined macros has nothing to report. In FinishChunk I test it with if constexpr rather than #if, so the normal path is still compiled in both configurations and kTestBlock stays in use.

With the option on, there is no reason to read the remaining data just to sum it. ByteSource::Skip passes over bytes and returns how many it passed, so one call can cover the remaining data and the stored CRC together. If the count falls short, the file ended too early and EPngInvalidCRC is still the right failure. Keeping that check matters, because otherwise a truncated chunk would count as finished and the fuzzer would explore states that a normal build cannot reach. The running sum in crc_ is simply not compared in this mode.

Take a chunk with left_ at 5, a stored CRC of 0 and a computed one of 0x12345678. Today the last comparison throws. With the option on, Skip is asked for 9 bytes, returns 9, left_ becomes 0 and the function returns. If the file holds only the 5 data bytes and 2 of the CRC bytes, today ReadExact returns 2, which is less than 4, and the function throws. With the option on, Skip returns 7, which is less than 9, and the same exception follows. When the data has already been read, left_ is 0 and only the 4 CRC bytes are passed over. The sum is formed in 64 bits, because a stated length near the top of the 32-bit range would otherwise wrap when 4 is added.

Default builds take the same path as before, so existing tests of CRC failures should hold there; any test that expects a mismatch to throw will fail under the option, so the option belongs in a separate fuzzing target. A test built with it should pin down three cases: a wrong CRC is accepted, a chunk cut inside its data throws, and a chunk cut inside its CRC throws. It should also check that the next header is read from the right position after a skipped remainder.

@@ -11,6 +11,15 @@
 #include "failures.h"
 #include "png_bytes.h"
 #include "vector_state.h"
+
+// A build option for fuzzing, off unless the build sets it to 1: FinishChunk then
+// accepts any stored CRC. A fuzzer's changed chunks almost never carry the right one,
+// and would be refused before the code that reads their contents saw them. A chunk
+// that the file cuts short is refused all the same. Never set it in a build that is
+// given to users: damaged files would pass as sound ones.
+#ifndef VANTILE_PNG_IGNORE_CRC
+#define VANTILE_PNG_IGNORE_CRC 0
+#endif
 
 namespace vantile {
 
@@ -67,6 +76,15 @@
 }
 
 void ChunkReader::FinishChunk() {
+    if constexpr (VANTILE_PNG_IGNORE_CRC != 0) {
+        // With no CRC to compare, the rest need not be read, but it must be there:
+        // the data left and the 4 bytes of the CRC. The sum needs 64 bits, as a
+        // chunk may state any 32-bit length.
+        const std::uint64_t rest = std::uint64_t{left_} + 4;
+        if (source_.Skip(rest) < rest) throw EPngInvalidCRC();
+        left_ = 0;
+        return;
+    }
     while (left_ > 0) ReadData(kTestBlock);
     std::uint8_t stored[4];
     if (ReadExact(source_, stored, sizeof stored) < sizeof stored) throw EPngInvalidCRC();
